The sender's and the recipient's address data are put together in four separate lists of texts, one for the plain and one for the rural-property case of each party. Every list depends on the field order of PartyBlock, and five of the six fields are plain strings. Two swapped columns would therefore compile and print a tax id where the registration belongs. The rule for choosing the source should exist once for both parties, with each column tied by name to the text it supplies. The printed texts must stay exactly as they are, including the precedence of a typed delivery address.

senderBlock and recipientBlock answer the same question for two parties: does the bill flag this party as a rural property, and from which row do its five texts come? Each function has its own flag test, its own early return for the plain case and its own second return for the property case. That makes four brace lists, and each one fills PartyBlock by position.

The positional filling is the real weakness. After the leading bool, all remaining members of PartyBlock are QString, so the compiler accepts them in any order. If someone exchanges CPF and INSCRICAO in one of the lists, the code still builds and the form carries the wrong number in each place. The comment above senderBlock spells out the order that must be followed, which shows that the code depends on the reader's care here. The two lists for the property case also repeat the same five column names of Q_PropriedadeRural.

The recipient adds a second rule. Its address, city and state can be typed on the bill, and typedOr prefers the typed column unless it is null. This preference is written three times for the plain case and three times for the property case, with the same typed column names in both. What differs between the two cases is only the fallback, so the typed part does not need to know which case applies.

I therefore want the parties to differ in data and not in code. PartyColumns describes where one party stands on the bill: the rural flag column, the property id column, the registered text columns and the typed text columns. TextColumns names the column behind each of the five texts. With designated initializers, every column name stands beside the text it supplies, so an exchange is visible where it is written. The platform headers already rely on C++20 features such as defaulted comparisons and std::span, so this syntax suits the language version in use.

The reading then becomes two layers in readParty. The first layer comes from the property row when the flag is set and from the bill's registered columns otherwise. The second layer comes from the typed columns. One helper, overlayTexts, serves both layers: it replaces a text when the named column holds a value and leaves it alone when the column is null or has no name. In the first layer a null column leaves the initially empty QString, which compares equal to the empty text that columnText gives for a null.

I considered keeping typedOr and only replacing the positional braces with named ones. That would remove the ordering risk, but it would leave four lists and the six calls for the recipient in place, so a change to the precedence rule would still have to be made twice. A flag parameter that tells a shared function which party it handles would be worse, because the branches would simply move into one body. A description of columns passed as an argument needs no such branch.

Take a recipient flagged with 1 whose property row has PROPRIEDADE "Fazenda Boa Vista", CIDADE "Sorriso" and UF "MT", while the bill has only CIDADE_DESTINATARIO typed, as "Sinop". Today the three typedOr calls give "Fazenda Boa Vista", "Sinop" and "MT". With the layers, the property first fills all three texts, then the typed layer replaces "Sorriso" with "Sinop" and skips the two null columns. The block is the same, with ruralProperty true and the tax id and registration taken from CPF and INSCRICAO.

The distinction between null and empty needs the same care. Suppose END_DESTIN is "Rua A" and ENDERECO_DESTINATARIO holds an empty text that is not null. typedOr returns the empty text today, because only a null gives way to the fallback. overlayTexts also tests for null and not for emptiness, so it replaces "Rua A" with the empty text. Testing the length instead would look harmless but would change what such a bill prints, so the comment on the helper says that an empty text counts as a value.

The sender has no typed columns today and must not acquire any. Its description gives an empty typed part, whose pointers are all nullptr through the default member initializers, and the helper then does not touch the query for them. The recipient names three typed columns and leaves its tax id and registration unnamed for the same reason. Because a nullptr must never reach QLatin1String and fieldByName, the test on the pointer comes before the null test of the column.

The rural-property query keeps its present behaviour. It is still closed before the id is set and opened afterwards, and its parameter still receives the id as a float. The two helpers for the flag and the id now take the whole party description instead of a loose column name, so the flag of one party cannot be combined with the property id of the other. The texts are still copied into the block, which matters because reading the second party replaces the row of the first.

One small difference lies in the reading order. The recipient's first-layer texts are now all read before any typed column, whereas today the two are read alternately. On a complete bill list this has no effect. If a host's statement lacked several of these columns, fieldByName would still raise its error, but it might name a different missing column first. The set of columns read in each case does not change, so a statement that works today keeps working. senderBlock and recipientBlock keep their signatures, and the layout that chooses a print column by recipient.ruralProperty still gets that flag.

Tests should pin the results rather than the structure. Useful cases are a plain and a rural sender, a plain and a rural recipient with nothing typed, and a recipient with only the city typed in both variants. An empty but non-null typed address deserves its own case, and so does a flagged party whose property query returns no row: its registered columns must not fill in, so all five of its texts stay empty when nothing is typed. Giving each source column a distinct value would make an exchanged pair fail at once.

@@ -3,6 +3,7 @@
  * sender and recipient. senderBlock and recipientBlock read the window's Q_Fretes and, for a party
  * flagged as a rural property, run Q_PropriedadeRural with the id found on the bill. Their
  * PartyBlock holds finished texts, which printParty places at the cells a layout supplies.
+ * The two parties differ only in the columns they name; readParty holds the rule they share.
  * Q_Fretes must already stand on the bill to print, since nothing here moves it.
  */
 #include "freight_print/bill_values.h"
@@ -15,30 +16,70 @@
 
 using platform::db::Query;
 
-bool flaggedAsRuralProperty(Query &bills, const char *flagColumn)
+// The columns that hold the five texts of a PartyBlock; one left unnamed is not read.
+struct TextColumns {
+    const char *address = nullptr, *city = nullptr, *state = nullptr, *taxId = nullptr, *registration = nullptr;
+};
+
+// Where a party stands on the bill. A typed text wins over the registered one and over that of the
+// rural property.
+struct PartyColumns {
+    const char *ruralFlag;
+    const char *propertyId;
+    TextColumns registered;
+    TextColumns typed;
+};
+
+// For a rural property the PROPRIEDADE column takes the place of the address.
+constexpr TextColumns propertyColumns{
+    .address = "PROPRIEDADE", .city = "CIDADE", .state = "UF", .taxId = "CPF", .registration = "INSCRICAO"};
+
+bool flaggedAsRuralProperty(Query &bills, const PartyColumns &party)
 {
-    return bills.fieldByName(QLatin1String(flagColumn)).asFloat() == 1.0;
+    return bills.fieldByName(QLatin1String(party.ruralFlag)).asFloat() == 1.0;
 }
 
 // Step P: the party's property, read into Q_PropriedadeRural. Without a row every column is null.
-Query &readRuralProperty(TF_Fretes_CTRC &window, const char *idColumn)
+Query &readRuralProperty(TF_Fretes_CTRC &window, const PartyColumns &party)
 {
     // Both parties share this one query, so reading the second replaces the row of the first. The
     // blocks therefore copy the texts out and keep no reference to it.
     Query &property = window.Q_PropriedadeRural;
     // Closed before the new id is set, so that the open below runs the statement for this party.
     property.close();
-    property.paramByName(QStringLiteral("Propriedade")).setFloat(window.Q_Fretes.fieldByName(QLatin1String(idColumn)).asFloat());
+    property.paramByName(QStringLiteral("Propriedade"))
+        .setFloat(window.Q_Fretes.fieldByName(QLatin1String(party.propertyId)).asFloat());
     property.open();
     return property;
 }
 
-// The typed column of the bill when it holds a value, else the fallback text.
-QString typedOr(Query &bills, const char *typedColumn, const QString &fallback)
+// Puts the text of each named column that holds a value into the block. A null column leaves what
+// the block already has there; an empty text is a value and replaces it.
+void overlayTexts(PartyBlock &block, Query &source, const TextColumns &columns)
 {
-    // Only a null gives way to the fallback. The caller has already worked out the fallback text,
-    // even when the typed column wins.
-    return columnIsNull(bills, typedColumn) ? fallback : columnText(bills, typedColumn);
+    const auto overlay = [&source](QString &text, const char *column) {
+        if (column && !columnIsNull(source, column))
+            text = columnText(source, column);
+    };
+    overlay(block.address, columns.address);
+    overlay(block.city, columns.city);
+    overlay(block.state, columns.state);
+    overlay(block.taxId, columns.taxId);
+    overlay(block.registration, columns.registration);
+}
+
+PartyBlock readParty(TF_Fretes_CTRC &window, const PartyColumns &party)
+{
+    Query &bills = window.Q_Fretes;
+    PartyBlock block;
+    block.ruralProperty = flaggedAsRuralProperty(bills, party);
+    if (block.ruralProperty)
+        overlayTexts(block, readRuralProperty(window, party), propertyColumns);
+    else
+        overlayTexts(block, bills, party.registered);
+    // Last, so that a typed text replaces the one read above.
+    overlayTexts(block, bills, party.typed);
+    return block;
 }
 
 } // namespace
@@ -58,18 +99,14 @@
 // A null QUEMPAGA reads as 0 and so counts as paid by the issuer.
 bool paidByIssuer(Query &bills) { return bills.fieldByName(QStringLiteral("QUEMPAGA")).asInteger() == 0; }
 
-// The braces fill PartyBlock by position, so the order must follow its fields: flag, address,
-// city, state, tax id, registration. For a rural property the PROPRIEDADE column takes the place
-// of the address.
+// The sender has no typed texts, so its typed columns stay unnamed.
 PartyBlock senderBlock(TF_Fretes_CTRC &window)
 {
-    Query &bills = window.Q_Fretes;
-    if (!flaggedAsRuralProperty(bills, "PROPRIEDADE_RURAL_REMETENTE"))
-        return {false, columnText(bills, "END_REMETENTE"), columnText(bills, "CID_REMETENTE"), columnText(bills, "UF_REMETENTE"),
-                columnText(bills, "CPF_CNPJ_REMETENTE"), columnText(bills, "RG_INSC_REMETENTE")};
-    Query &property = readRuralProperty(window, "ID_PROPRIEDADE_REMETENTE");
-    return {true, columnText(property, "PROPRIEDADE"), columnText(property, "CIDADE"), columnText(property, "UF"),
-            columnText(property, "CPF"), columnText(property, "INSCRICAO")};
+    return readParty(window, {.ruralFlag = "PROPRIEDADE_RURAL_REMETENTE",
+                              .propertyId = "ID_PROPRIEDADE_REMETENTE",
+                              .registered = {.address = "END_REMETENTE", .city = "CID_REMETENTE", .state = "UF_REMETENTE",
+                                             .taxId = "CPF_CNPJ_REMETENTE", .registration = "RG_INSC_REMETENTE"},
+                              .typed = {}});
 }
 
 // Address, city and state are chosen one by one: with only CIDADE_DESTINATARIO typed, that city is
@@ -77,17 +114,12 @@
 // no typed counterpart.
 PartyBlock recipientBlock(TF_Fretes_CTRC &window)
 {
-    Query &bills = window.Q_Fretes;
-    if (!flaggedAsRuralProperty(bills, "PROPRIEDADE_RURAL_DESTINATARIO"))
-        return {false, typedOr(bills, "ENDERECO_DESTINATARIO", columnText(bills, "END_DESTIN")),
-                typedOr(bills, "CIDADE_DESTINATARIO", columnText(bills, "CID_DESTIN")),
-                typedOr(bills, "UF_DESTINATARIO", columnText(bills, "UF_DESTIN")), columnText(bills, "CPF_CNPJ_DESTINATARIO"),
-                columnText(bills, "RG_INSC_DESTINATARIO")};
-    Query &property = readRuralProperty(window, "ID_PROPRIEDADE_DESTINATARIO");
-    return {true, typedOr(bills, "ENDERECO_DESTINATARIO", columnText(property, "PROPRIEDADE")),
-            typedOr(bills, "CIDADE_DESTINATARIO", columnText(property, "CIDADE")),
-            typedOr(bills, "UF_DESTINATARIO", columnText(property, "UF")), columnText(property, "CPF"),
-            columnText(property, "INSCRICAO")};
+    return readParty(window, {.ruralFlag = "PROPRIEDADE_RURAL_DESTINATARIO",
+                              .propertyId = "ID_PROPRIEDADE_DESTINATARIO",
+                              .registered = {.address = "END_DESTIN", .city = "CID_DESTIN", .state = "UF_DESTIN",
+                                             .taxId = "CPF_CNPJ_DESTINATARIO", .registration = "RG_INSC_DESTINATARIO"},
+                              .typed = {.address = "ENDERECO_DESTINATARIO", .city = "CIDADE_DESTINATARIO",
+                                        .state = "UF_DESTINATARIO"}});
 }
 
 void printParty(platform::print::TextPrinter &printer, const PartyBlock &party, const PartyCells &cells,
